The supply monitor tests spell out the same register traffic by hand in several places. The loop that counts busy reads is written three times, the raw port read command twice, and the setup of a controller with read-counted busy four times. A reader has to compare the copies to see that they do the same thing. The stuck-controller test also polls in its own way and stops after ten reads, while the other loops allow twenty. Each of these should be stated once, with the existing checks kept and the stuck case held to the same twenty reads.

These tests drive the fake hardware through its registers, and three of them poll a busy bit. At present the polling is written out wherever it is needed. The DAC case loops while bit 0 of register 75 is set, and the read-counted controller test has two loops on bit 31 of register 84, one after a port write and one after a port read. All three share the limit of 20 and the same counter, but the third also stores the word it reads, so it looks different although it counts in the same way.

The commands have a similar imbalance. `PortWrite` builds the 0x70 command from a register and a value, and its comment says that the reads in the tests use 0x71. Those reads are assembled in place as `0x80000071u | 1u << 8`, once in the read-counted test and once in the timed log test. One of them carries a comment on operator precedence, because the expression invites the question. A port read deserves the same treatment as a port write.

The third repetition is the controller setup. Three tests and the `RailsRig` constructor each declare an options object, set `busy_reads`, perhaps set `stuck_busy`, and install the controller on `kUnit`. Only those two values ever differ. I want the setup to show just them, so that a reader of the rig or the log test sees at once that a count of 1 is the whole configuration.

For the polling I add `CountBusyReads`, which takes the board, the register address, the busy bit and an optional pointer for the last word read. I keep the loop condition in the order it has now: the limit is tested first, then the register is read. That order matters because every read moves a read-counted transfer on. An extra read before the loop or after it would change what the model shows to the checks that follow, so the helper makes exactly as many reads as the loops it replaces.

The optional pointer exists for the port read. Its answer arrives in the same word that shows bit 31 clear, and the test then checks bits 16 to 23 and the low half of that word. I could issue a separate `ReadReg` once the count is done, but then the checks would look at a later read and not at the one that ended the transfer. Handing back the final word keeps the test on the read it means to examine. The DAC case and the port write have no use for the word and leave the argument out.

With `busy_reads` at 3, the present loop after writing 0x2E to port 1 sees three words with bit 31 set, stops on the fourth read and leaves `busy` at 3. `CountBusyReads(board, 84, kControllerBusy)` makes the same four reads and returns 3. After the read command, the fourth word is 0x002E0171, which the helper stores in `word`. The following checks therefore still find 0x2E in bits 16 to 23 and 0x171 in the low half.

The stuck-controller test is the one place where the check itself becomes stricter. Today it makes ten reads and expects bit 31 in each of them. A model that wrongly cleared the bit after fifteen reads would pass. Counting through the shared helper and expecting 20 makes that model fail with a count of 15. The controller's own description says that bit 31 never clears when it is stuck, so twenty busy reads are what the model promises. The failure output changes as well: instead of one message per bad read with its index, there is a single count, and that count says after how many reads the bit first cleared.

I leave the limit as a plain 20 inside the helper and do not give it a name. The DAC table already describes its expected count as at most 20 and lists 20 for the transfer that never ends, and both remain correct as they stand. The helper's comment states the limit, so someone who writes a new expectation finds it there. The busy bit of the controller does get a name, `kControllerBusy`, because it is passed in three calls and the bare mask says little in an argument list.

`PortRead` only starts the transfer; it neither polls nor returns the value. A helper that did everything would be tempting, but the timed log test issues a read and then a write straight after it, without polling in between, and expects both to be logged at 5 ms. A read helper that waited would add register reads to a test whose own comment says that register 84 is not polled there. For register 1 the word sent is 0x80000171 as before, and the remark about the shift binding before the OR moves to the place where the word is now built.

`InstallController` takes the read count and a `stuck_busy` argument that defaults to false, which matches the default in the controller's options. In the stuck test the call passes a count of 1 together with `stuck_busy` set, since the point is that the flag overrides a count that would otherwise end the transfer after the first read. The other options, such as the pin layout, stay at their defaults, as they do in the four setups today. In the rig the controller and the DAC are still created before the model, so the order its comment asks for is kept.

A failed register read needs a brief look. `ReadReg` presets its value to 0xDEADBEEF and reports the failure through `EXPECT_TRUE`. That value has both bit 0 and bit 31 set, so a refused read counts as busy on either register and the loop still ends at the limit. This is how the written-out loops behave as well, and the helper calls the same `ReadReg`, so nothing about failure reporting is lost.

No new test case is needed, because the existing ones already exercise the helpers from several sides. The DAC table covers counts of 2, 0 and the limit, the read-counted test covers 1 and 3 together with the returned word, and the stuck test covers the limit on the controller. The timed log pins the read command, since its event list expects register 1 with the value -1 at 5 ms. If any helper sent a wrong word or made one read too many, one of these checks would probably show it.

@@ -52,10 +52,38 @@
 // A controller port write as the power sequences make it.
 void PortWrite(Board& board, uint8_t reg, uint8_t value) {
   // The value goes to bits 16 to 23 and the port register to bits 8 to 15, so writing 0x2E to
-  // register 1 sends 0x802E0170. The low byte 0x70 marks a write; the reads in the tests below use
-  // 0x71.
+  // register 1 sends 0x802E0170. The low byte 0x70 marks a write; PortRead sends 0x71.
   WriteReg(board, fakehw::kRegLensPowerController,
            0x80000070u | static_cast<uint32_t>(value) << 16 | static_cast<uint32_t>(reg) << 8);
+}
+
+// Starts a controller port read. It does not wait: the value is in bits 16 to 23 of register 84
+// once bit 31 is clear.
+void PortRead(Board& board, uint8_t reg) {
+  // The shift binds before the OR, so reading register 1 sends 0x80000171.
+  WriteReg(board, fakehw::kRegLensPowerController, 0x80000071u | static_cast<uint32_t>(reg) << 8);
+}
+
+// Bit 31 of register 84, set while a port access is under way.
+constexpr uint32_t kControllerBusy = 0x80000000u;
+
+// Reads a register until its busy bit is clear and returns how many reads showed the bit set, at
+// most 20, so a bit that never clears gives 20. The last word read goes to *last when given.
+int CountBusyReads(Board& board, uint32_t address, uint32_t busy_bit, uint32_t* last = nullptr) {
+  int busy = 0;
+  uint32_t word = busy_bit;
+  while (busy < 20 && ((word = ReadReg(board, address)) & busy_bit) != 0) ++busy;
+  if (last != nullptr) *last = word;
+  return busy;
+}
+
+// A controller whose busy bit clears after busy_reads reads of register 84, or never when stuck.
+std::shared_ptr<PowerSequenceController> InstallController(Board& board, int busy_reads,
+                                                           bool stuck_busy = false) {
+  PowerSequenceController::Options options;
+  options.busy_reads = busy_reads;
+  options.stuck_busy = stuck_busy;
+  return fakehw::InstallLensPowerController(board, kUnit, options);
 }
 
 // ---- power DAC ----
@@ -163,9 +191,7 @@
     Board board;
     auto dac = fakehw::InstallSupplyDac(board, kUnit, c.options);
     WriteReg(board, 75, c.word);
-    int busy = 0;
-    while (busy < 20 && (ReadReg(board, 75) & 1u) != 0) ++busy;
-    EXPECT_EQ(c.busy, busy);
+    EXPECT_EQ(c.busy, CountBusyReads(board, 75, 1u));
     // The stage keeps the raw words as written; the status reads above add nothing to that list.
     EXPECT_EQ(std::vector<uint32_t>{c.word}, dac->stage().words());
   }
@@ -177,23 +203,16 @@
   for (int busy_reads : {1, 3}) {
     SCOPED_TRACE(busy_reads);
     Board board;
-    PowerSequenceController::Options options;
-    options.busy_reads = busy_reads;
-    auto controller = fakehw::InstallLensPowerController(board, kUnit, options);
+    auto controller = InstallController(board, busy_reads);
 
     PortWrite(board, 1, 0x2E);
-    int busy = 0;
-    while (busy < 20 && (ReadReg(board, 84) & 0x80000000u) != 0) ++busy;
-    EXPECT_EQ(busy_reads, busy) << "no time passes: only reads end the transfer";
+    EXPECT_EQ(busy_reads, CountBusyReads(board, 84, kControllerBusy))
+        << "no time passes: only reads end the transfer";
     EXPECT_EQ(0x2Eu, controller->Port(1));
 
-    // The same command with marker 0x71 reads port register 1: the shift binds before the OR, so
-    // the word is 0x80000171.
-    WriteReg(board, 84, 0x80000071u | 1u << 8);
-    busy = 0;
-    uint32_t word = 0x80000000u;
-    while (busy < 20 && ((word = ReadReg(board, 84)) & 0x80000000u) != 0) ++busy;
-    EXPECT_EQ(busy_reads, busy);
+    PortRead(board, 1);
+    uint32_t word = 0;
+    EXPECT_EQ(busy_reads, CountBusyReads(board, 84, kControllerBusy, &word));
     // The value read comes back in bits 16 to 23, where a write carries it, so the finished word
     // is 0x002E0171.
     EXPECT_EQ(0x2Eu, word >> 16 & 0xFF);
@@ -203,22 +222,17 @@
 
 TEST(PowerSequenceController, AStuckControllerStaysBusyWhateverItsReads) {
   Board board;
-  PowerSequenceController::Options options;
-  // A count of 1 would end the transfer after the first read, so the ten busy reads below show
+  // A count of 1 would end the transfer after the first read, so the twenty busy reads below show
   // that stuck_busy overrides it.
-  options.busy_reads = 1;
-  options.stuck_busy = true;
-  fakehw::InstallLensPowerController(board, kUnit, options);
+  InstallController(board, 1, /*stuck_busy=*/true);
   PortWrite(board, 1, 0x01);
-  for (int i = 0; i < 10; ++i) EXPECT_NE(0u, ReadReg(board, 84) & 0x80000000u) << i;
+  EXPECT_EQ(20, CountBusyReads(board, 84, kControllerBusy));
 }
 
 TEST(PowerSequenceController, LogsEachAccessAndEachRailChangeWithItsTime) {
   VirtualClock clock(0);
   Board board;
-  PowerSequenceController::Options options;
-  options.busy_reads = 1;
-  auto controller = fakehw::InstallLensPowerController(board, kUnit, options);
+  auto controller = InstallController(board, 1);
   using Event = PowerSequenceController::Event;
   using Change = PowerSequenceController::RailChange;
 
@@ -235,7 +249,7 @@
   clock.Advance(2);
   // Register 84 is not polled anywhere in this test, so commands follow each other without waiting
   // for the one before; the controller takes and logs them all the same.
-  WriteReg(board, 84, 0x80000071u | 1u << 8);  // t 5: a read
+  PortRead(board, 1);  // t 5: a read
   PortWrite(board, 1, 0x06);  // t 5: 0x06
   clock.Advance(300);
   PortWrite(board, 1, 0x46);  // t 305: bit 6 is an input, no change
@@ -289,9 +303,7 @@
   // The controller and the DAC must exist before the model, whose options take shared pointers to
   // both and read the rails and channel voltages from them.
   explicit RailsRig(double cable_ohms) {
-    PowerSequenceController::Options c;
-    c.busy_reads = 1;
-    controller = fakehw::InstallLensPowerController(board, kUnit, c);
+    controller = InstallController(board, 1);
     // With no busy reads the tests can write several channels in a row without polling register
     // 75.
     dac = fakehw::InstallSupplyDac(board, kUnit, {0, false});
